The survey reader tests say little about a survey whose file could not be opened. After the failure they look at the error queue and the kept file name, and then they stop. A caller that catches the error still holds that survey and may ask it for its contents, try another file, append a message or look up a code. Please cover these situations, so that a failed open which leaves half-set values or spoils the next reading is noticed. The reader itself must not change, and the existing checks must stay.

The test for a failed open checks, once the failure has been raised, that `survey->Errors()` is empty and that `Filename()` returns the path of `missing.qj`. It ends there. Both checks are worth having, but they describe a small part of the object that the caller still holds. The error number arrives through an exception, so the survey outlives the failure and can be used afterwards.

The need comes from the comment about the file name. It says that the name is stored before the failure is raised, so `OpenSurvey` already changes the object before it knows whether the file exists. If it also stored something else too early, such as a line number of 1, the present checks would still pass. The queue would be empty and the name would be right.

`ExpectNothingRead` is the natural tool for this. It already lists the values of a survey without records, and its header comment says that a new survey and a recordless reading share them. A failed open belongs in the same group, because no record can come from a file that was never opened. Calling the helper is better than copying a few of its checks into the failed-open test, since a copy would fall behind as soon as the helper grows.

The helper deliberately leaves the end date, line number and file name to its callers. I keep that division and check `LineNumber()` against 0 next to the helper call. I do not assert an end date after a failed open. Whether the reader sets it before or after opening the file would still have to be checked, and I do not want a test to fix an order that nobody has decided on. The comment above the helper should also say that a failed open keeps the file name, because this is now another reason for leaving the name out.

The helper itself can be a little stricter. It compares `Size()` with 0 for collections such as `Weather()`, but a size does not show that a walk over an empty collection ends at once. `FeatureTexts` walks the cross sections, profile centerlines, misc shot points and areas with `GetNext`, and it returns one text for each feature, with the misc shots sharing one text. For a survey with nothing read it must return an empty vector. This check then applies wherever the helper is called, and not just after a failure.

Several of the new cases start from a survey whose first open has failed. I put that setup into a small function, `AfterFailedOpen`, which creates the survey, expects `FileNotFound` and returns the survey. The error number is checked there on purpose. If the open unexpectedly succeeded, `ErrorNumberOf` would return 0 and the test would report it, instead of quietly testing an opened survey.

A second failed open on the same survey is the first thing to pin down. The name has to be that of the latest attempt, and a reader that stored the name only once would get this wrong. For the second path I use the fixture's scratch folder, which holds only the two reference tables, so `missing-too.qj` is certainly absent there. After that attempt `Filename()` must equal the second path, `LineNumber()` must still be 0, and the survey must still hold nothing.

The next case is a failure followed by a file that does open. I compare the survey that was used again with a fresh one that reads the same `cross-sections.qj`, rather than writing the expected features out. The statement I want to test is that the failure makes no difference, and the comparison says exactly that. Two empty vectors would also be equal, so the fresh survey's features are asserted to be non-empty first. `LineNumber()` must agree as well, and `Filename()` must have moved on from `missing.qj` to the file that was read.

The monitor needs its own case. The present test ends with a message that carries the name of `header-problems.qj`, a file that was opened successfully. After a failed open, a caller may want to record its own message about the file it could not use. The existing comment says that `AppendError` takes the line from the monitor and the file name from the survey. With `missing.qj`, a message appended straight after the failure must therefore have line 0, severity 1, the path of `missing.qj` and the caller's text. It must also be the sole entry in the queue, so the queue has to be empty again after one `Pop`.

Custom codes are the last case. The present test shows that `HasCustomCode("MH")` is false and `GetCustomCode("MH")` is empty when no custom codes are loaded. A failed open is another way to arrive at that state, and the reader may not have reached the point where it prepares its codes. The lookups should give the same two answers there and must not raise.

To show the difference with values, take the open of `missing.qj` and imagine a reader that left `LineNumber()` at 1. Under the present lines the test sees an empty queue and the expected path, and it passes. Under the new lines the comparison of `LineNumber()` with 0 fails and shows 1. The appended message would then also carry line 1 instead of 0, so the monitor case would point to the same mistake from the caller's side.

I considered adding paths that are wrong in other ways, such as an empty path or a folder that does not exist. The number raised for those is probably a different one in some cases, and nothing here settles which, so I stay with files that are simply absent. The header comment has to name the failed open among the states that share the helper's values, and it should mention what the tests do after one. The existing assertions all stay as they are, and the reader needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks a survey reader from the outside: what it holds before a reading, after a file without
  * records, after a failed open and after files with content. ExpectNothingRead holds the values
- * that a new survey and a recordless reading share, and the tests add what differs. The survey is
- * also used through IMonitor, where both views lead to one error queue. Iterators are made anew
- * for each request while the objects behind them are shared, and the last test checks through weak
- * pointers that those objects do not keep the survey alive.
+ * that a new survey, a failed open and a recordless reading share, and the tests add what differs.
+ * After a failed open the tests also go on as a caller may: they open another file, append a
+ * message and look up a code. The survey is also used through IMonitor, where both views lead to
+ * one error queue. Iterators are made anew for each request while the objects behind them are
+ * shared, and the last test checks through weak pointers that those objects do not keep the survey
+ * alive.
  */
 #include <tessaline/readers/qj/QJSurvey.h>
 
@@ -31,8 +33,9 @@
 using QJSurveyTest = QJSurveyFixture;
 
 // The end date, line number and file name are left to the callers, because a reading changes them
-// even when it finds no record. Unset values have no single marker: texts are empty, dates and
-// accuracies have their undefined constants, but the combined scale factor is 0.0.
+// even when it finds no record, and a failed open keeps the file name. Unset values have no single
+// marker: texts are empty, dates and accuracies have their undefined constants, but the combined
+// scale factor is 0.0.
 void ExpectNothingRead(QJSurvey& survey) {
     EXPECT_EQ(survey.version(), "QJ06");
     EXPECT_EQ(survey.JobNumber(), "");
@@ -53,7 +56,16 @@
     EXPECT_EQ(survey.Equipment()->Size(), 0);
     EXPECT_EQ(survey.Weather()->Size(), 0);
     EXPECT_TRUE(survey.BaselinePoints()->empty());
+    // A walk over the features has to end at once, which the sizes alone do not show.
+    EXPECT_TRUE(FeatureTexts(survey).empty());
     EXPECT_TRUE(survey.Errors()->IsEmpty());
+}
+
+// A survey whose first OpenSurvey has failed, as a caller holds it after catching the error.
+Ref<QJSurvey> AfterFailedOpen(const Text& path) {
+    auto survey = QJSurvey::Create();
+    EXPECT_EQ(ErrorNumberOf([&] { survey->OpenSurvey(path); }), FileNotFound);
+    return survey;
 }
 
 TEST_F(QJSurveyTest, ANewSurveyHasReadNothing) {
@@ -89,6 +101,31 @@
     // The name is kept although the open failed, so it has to be stored before the failure is
     // raised.
     EXPECT_EQ(survey->Filename(), QJFixturePath("missing.qj"));
+    // No record was read and no line was counted.
+    ExpectNothingRead(*survey);
+    EXPECT_EQ(survey->LineNumber(), 0);
+}
+
+TEST_F(QJSurveyTest, ASecondFailedOpenReplacesTheFileName) {
+    auto survey = AfterFailedOpen(QJFixturePath("missing.qj"));
+    // The scratch folder holds only the reference tables, so this file is missing as well.
+    const Text second = tables.Path("missing-too.qj");
+    EXPECT_EQ(ErrorNumberOf([&] { survey->OpenSurvey(second); }), FileNotFound);
+    EXPECT_EQ(survey->Filename(), second);
+    ExpectNothingRead(*survey);
+    EXPECT_EQ(survey->LineNumber(), 0);
+}
+
+TEST_F(QJSurveyTest, AFailedOpenDoesNotChangeTheNextReading) {
+    auto retried = AfterFailedOpen(QJFixturePath("missing.qj"));
+    retried->OpenSurvey(QJFixturePath("cross-sections.qj"));
+    auto fresh = OpenFixture("cross-sections.qj");
+    const auto expected = FeatureTexts(*fresh);
+    // Two surveys without features would be equal too and would prove nothing.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(FeatureTexts(*retried), expected);
+    EXPECT_EQ(retried->LineNumber(), fresh->LineNumber());
+    EXPECT_EQ(retried->Filename(), QJFixturePath("cross-sections.qj"));
 }
 
 TEST_F(QJSurveyTest, IsTheMonitorOfWhatItReads) {
@@ -110,6 +147,20 @@
     EXPECT_EQ(error->Description(), "a message of the caller's");
 }
 
+TEST_F(QJSurveyTest, AMessageAfterAFailedOpenNamesTheMissingFile) {
+    auto survey = AfterFailedOpen(QJFixturePath("missing.qj"));
+    const Ref<IMonitor> monitor = survey;
+    // No line was read, so the message belongs to line 0 of the file that could not be opened.
+    monitor->AppendError("the caller's note on the failure");
+    const auto error = survey->Errors()->Pop();
+    EXPECT_EQ(error->LineNumber(), 0);
+    EXPECT_EQ(error->severity(), 1);
+    EXPECT_EQ(error->Filename(), QJFixturePath("missing.qj"));
+    EXPECT_EQ(error->Description(), "the caller's note on the failure");
+    // The failure itself was raised and not queued, so the message was the only entry.
+    EXPECT_TRUE(survey->Errors()->IsEmpty());
+}
+
 TEST_F(QJSurveyTest, EveryRequestGivesANewIteratorOverTheSameObjects) {
     auto survey = OpenFixture("cross-sections.qj");
     auto first = survey->CrossSections();
@@ -126,6 +177,13 @@
 TEST_F(QJSurveyTest, WithoutCodesDatNoCodeIsCustom) {
     auto survey = OpenFixture("cross-sections.qj");
     // With no custom codes loaded, a lookup answers false or an empty text and raises nothing.
+    EXPECT_FALSE(survey->HasCustomCode("MH"));
+    EXPECT_EQ(survey->GetCustomCode("MH"), "");
+}
+
+TEST_F(QJSurveyTest, AfterAFailedOpenNoCodeIsCustom) {
+    auto survey = AfterFailedOpen(QJFixturePath("missing.qj"));
+    // The lookups answer as they do after a reading that loaded no custom codes.
     EXPECT_FALSE(survey->HasCustomCode("MH"));
     EXPECT_EQ(survey->GetCustomCode("MH"), "");
 }
